Make `StatusNotifierItem::get_property` easier to read. Its one-line answers for simple properties are mixed with the assembly of the `IconPixmap` and `ToolTip` values, and the pixmap code comes before the first name check although a single property uses it. The property answers should read as a plain list, with the two composite values built separately. Bus clients must receive exactly the same values and types as today.

`get_property` does two jobs at once. It decides which property was asked for, and it also assembles the two composite values in its own body. The `pixmaps` lambda is defined before the first name check, so someone who wants to know how `Category` or `Title` is answered reads past a `GVariantBuilder` first. The lambda captures `look` and is called only for `IconPixmap`, so it shares nothing. The `ToolTip` branch has the same problem on a smaller scale: it needs braces and a comment about the tuple layout in the middle of one-line returns.

I want each of the two composite values built by a small function in the anonymous namespace. `icon_pixmap_value` takes the `ItemLook`, because it needs the width, the height and the bytes. `tool_tip_value` takes only the tooltip string, because nothing else in its result varies. The comments on the value layouts move with the code they explain, and both branches become single returns like their neighbours. A table from property names to functions would be another way, but then even a fixed answer such as `WindowId` would need a function of its own, which is more machinery than these checks deserve.

The builder can go as well. It is opened, given one entry and closed, while the `ToolTip` branch already calls `g_variant_new_array` for its empty pixmap list. The same call with one child makes the `IconPixmap` array, so both functions state the element type `(iiay)` in the same way. Ownership does not change: `g_variant_new_array` takes over the floating child just as the builder does, and its result is floating like that of `g_variant_builder_end`. The property handler therefore still returns a floating value for GDBus to take.

For a 16 x 16 image with 1024 bytes in `argb`, the present lines return an `a(iiay)` array with the single entry (16, 16, 1024 bytes), and the new lines return the same array. If `look.tooltip` is "Ready", `ToolTip` is the tuple of an empty icon name, an empty pixmap array, "Ready" and an empty text, both before and after. An `ItemLook` with zero width, zero height and no bytes still produces one entry with an empty byte array, not an empty list. I keep that, because turning it into an empty list would be a change that bus clients could notice.

Both functions are internal to this source file, so no declaration elsewhere has to follow, and the class interface stays as it is. A test should export an item on a private bus connection and read both properties. For `IconPixmap` it should check the type `a(iiay)`, exactly one entry, the dimensions and the unchanged bytes. For `ToolTip` it should check the type `(sa(iiay)ss)`, the empty pixmap array and the tooltip string in the third field. Such a test passes with the present code too, which makes it a suitable guard for this refactoring.

@@ -62,6 +62,22 @@
   return node->interfaces[0];
 }
 
+// There is one pixmap only. A 16 x 16 image gives the single entry (16, 16, 1024 bytes), with the
+// bytes already in network order.
+GVariant* icon_pixmap_value(const ItemLook& look) {
+  GVariant* const pixmap =
+      g_variant_new("(ii@ay)", look.width, look.height,
+                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look.argb.data(), look.argb.size(), 1));
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+// The tooltip is (icon name, pixmaps, title, text): no icon, no pixmaps, the tooltip string as the
+// title and an empty text.
+GVariant* tool_tip_value(const std::string& tooltip) {
+  return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                       tooltip.c_str(), "");
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, ItemLook look,
@@ -116,15 +132,6 @@
                                            const gchar* property, GError** error, gpointer self) {
   const auto& look = static_cast<const StatusNotifierItem*>(self)->look_;
   const std::string_view name = property;
-  // There is one pixmap only. A 16 x 16 image gives the single entry (16, 16, 1024 bytes), with
-  // the bytes already in network order.
-  const auto pixmaps = [&look] {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    g_variant_builder_add(&builder, "(ii@ay)", look.width, look.height,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look.argb.data(), look.argb.size(), 1));
-    return g_variant_builder_end(&builder);
-  };
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(look.id.c_str());
   if (name == "Title") return g_variant_new_string(look.title.c_str());
@@ -132,13 +139,8 @@
   if (name == "WindowId") return g_variant_new_int32(0);
   // No themed icon name is given, so the image is carried only by IconPixmap.
   if (name == "IconName") return g_variant_new_string("");
-  if (name == "IconPixmap") return pixmaps();
-  if (name == "ToolTip") {
-    // The tooltip is (icon name, pixmaps, title, text): no icon, no pixmaps, the tooltip string as
-    // the title and an empty text.
-    return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                         look.tooltip.c_str(), "");
-  }
+  if (name == "IconPixmap") return icon_pixmap_value(look);
+  if (name == "ToolTip") return tool_tip_value(look.tooltip);
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "Menu") return g_variant_new_object_path(look.menu_path.c_str());
   // This is reached only for a name the checks above do not match. The error goes back to the
